The format of an MPEG-4 video track says nothing about the stream's profile and level. The visual object sequence header in front of the video object layer states both, but it is discarded with everything else before that layer. Without these values, a player cannot tell in advance whether a decoder can handle the stream. Please put them into the track's format under the platform's profile and level keys, in the platform's numbering, for the levels of Simple and Advanced Simple. This must also work when the sequence header arrives on an earlier page than the layer. Streams with any other indication keep a format without these entries.

findVideoObjectLayer walks over the chunks in front of the VOL and, as its comment says, removes them from the buffer. One of those chunks can be the visual object sequence header, start code 0xB0, whose first byte after the code is the profile and level indication. The chunk goes into dropFront without anyone looking at that byte, so the information is gone when the function returns. configureMpeg4Video passes the function only the buffer, the start position and the two size outputs, so it has no way to bring a profile back either.

The ESDS cannot fill the gap. It contains the headers before the first picture, but the bytes in front of the VOL have already been removed by then, so anything that parses the ESDS later finds no sequence header in it. A consumer that chooses a decoder by profile therefore has nothing to go on, although the file states the answer in plain bytes.

One alternative is to stop dropping the sequence header, so that it ends up in the ESDS and others can parse it there. That changes the configuration bytes of every such stream, and decoders get those bytes today. It also makes the ESDS larger. I prefer to leave the ESDS exactly as it is and to add two entries to the format, which consumers that do not know them can ignore.

The moment of reading matters. configureMpeg4Video is called with the stream's bytes so far and returns AMEDIA_ERROR_UNSUPPORTED when it needs more, and chunks that were dropped in one call are missing in the next. If I returned the profile as an output and stored it only on success, a sequence header dropped on the first page would be lost whenever the VOL came on the second. So findVideoObjectLayer gets the format as a parameter and writes the entries right before the chunk is dropped. The read has to precede dropFront in any case, because the chunk's bytes are a view into that buffer.

A consequence is that the format can have a profile and a level even if the configuration is never completed. I accept that, because the values are what the stream declares, whether or not an ESDS follows. If several sequence headers precede the VOL, the last one with a known indication decides, since setting a name again replaces its value.

The indication byte is not what the format should contain. The platform numbers profiles and levels in its own way: Simple is 0x1, Advanced Simple is 0x8000, and the levels are mostly single bits, with 3b as 0x18. There is no arithmetic rule between the two numberings, because Simple level 0 has the indication 0x08 while level 1 has 0x01. A small table, kProfileLevels, is the clearest form. It holds eight levels of Simple and seven of Advanced Simple, which are the profiles that I expect in this container. A linear search over fifteen entries costs nothing worth noticing for a header that is read while the file is opened.

Take a stream that begins with 00 00 01 B0 F5, followed by a VOL. Under the present lines the five bytes are dropped and the format gets neither entry. With the change, 0xF5 is found in the table, so the profile entry becomes 0x8000 and the level entry 0x80, which is Advanced Simple level 5. The five bytes are then dropped as before. With 03 instead of F5, the result is profile 0x1 and level 0x10, Simple level 3.

An indication outside the table, such as 0xF6, adds nothing. Guessing a neighbouring level would be worse than silence, because a wrong level could make a player refuse a stream that it plays today. A sequence header that ends right after its start code is covered by the same path: ByteView returns 0 for positions past its end, and 0 is not in the table. No extra length check is needed.

Nothing else has to change. The signature of configureMpeg4Video stays the same, and so do its callers, among them the fuzzer, which already passes a format. The parameter is added only to findVideoObjectLayer, whose comment needs a sentence about the new effect. The public comment on configureMpeg4Video speaks only of the ESDS; it remains true but is less than complete, and that can be caught up separately.

A test should pin down the values for one indication of each profile, for example 0x03 and 0xF5, and that 0xF6 leaves both keys absent. The most valuable case is the split one: a first call with a complete sequence header but no VOL returns AMEDIA_ERROR_UNSUPPORTED, and after the rest is appended, a second call succeeds with both entries present. It is also worth comparing the ESDS with and without a leading sequence header, because the two must be equal.

@@ -26,8 +26,38 @@
 
 // Start codes of ISO/IEC 14496-2.
 constexpr uint8_t kVideoObjectLayer = 0x2;  // in the high nibble
+constexpr uint8_t kVisualObjectSequence = 0xB0;
 constexpr uint8_t kGroupOfVop = 0xB3;
 constexpr uint8_t kVop = 0xB6;
+
+// Profiles in the platform's numbering, which differs from that of ISO/IEC 14496-2.
+constexpr int32_t kSimpleProfile = 0x1;
+constexpr int32_t kAdvancedSimpleProfile = 0x8000;
+
+/** A profile and level indication of ISO/IEC 14496-2 and the platform's numbers for it. */
+struct ProfileLevel {
+    uint8_t indication;
+    int32_t profile;
+    int32_t level;
+};
+
+constexpr ProfileLevel kProfileLevels[] = {
+        {0x01, kSimpleProfile, 0x04},          // level 1
+        {0x02, kSimpleProfile, 0x08},          // level 2
+        {0x03, kSimpleProfile, 0x10},          // level 3
+        {0x04, kSimpleProfile, 0x40},          // level 4a
+        {0x05, kSimpleProfile, 0x80},          // level 5
+        {0x06, kSimpleProfile, 0x100},         // level 6
+        {0x08, kSimpleProfile, 0x01},          // level 0
+        {0x09, kSimpleProfile, 0x02},          // level 0b
+        {0xF0, kAdvancedSimpleProfile, 0x01},  // level 0
+        {0xF1, kAdvancedSimpleProfile, 0x04},  // level 1
+        {0xF2, kAdvancedSimpleProfile, 0x08},  // level 2
+        {0xF3, kAdvancedSimpleProfile, 0x10},  // level 3
+        {0xF4, kAdvancedSimpleProfile, 0x20},  // level 4
+        {0xF5, kAdvancedSimpleProfile, 0x80},  // level 5
+        {0xF7, kAdvancedSimpleProfile, 0x18},  // level 3b
+};
 
 /** Position of the first start code; nothing if there is none. */
 std::optional<size_t> findStartCode(ByteView data) {
@@ -43,6 +73,22 @@
     return std::nullopt;
 }
 
+/**
+ * Puts the profile and level of a visual object sequence header, given with its start code, into
+ * `format`. Leaves the format unchanged if kProfileLevels does not have the indication.
+ */
+void setVideoProfileLevel(ByteView sequenceHeader, AMediaFormat* format) {
+    // If the header ends before the indication, this is 0, which is not in the table.
+    const uint8_t indication = sequenceHeader[kStartCodePrefix.size() + 1];
+    for (const ProfileLevel& entry : kProfileLevels) {
+        if (entry.indication == indication) {
+            AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_PROFILE, entry.profile);
+            AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_LEVEL, entry.level);
+            return;
+        }
+    }
+}
+
 /** A start code and the bytes up to the next one. */
 struct Chunk {
     ByteView bytes;
@@ -61,10 +107,11 @@
 
 /**
  * Searches for the VOL from the start code at `start` on and removes the chunks before it from the
- * buffer. Returns where its chunk ends, or nothing if more bytes are needed.
+ * buffer. Profile and level are put into `format` if one of the removed chunks has them. Returns
+ * where the VOL's chunk ends, or nothing if more bytes are needed.
  */
 std::optional<size_t> findVideoObjectLayer(ByteBuffer* rawBuffer, size_t start, int32_t* width,
-                                           int32_t* height) {
+                                           int32_t* height, AMediaFormat* format) {
     size_t offset = start;
     for (;;) {
         const std::optional<Chunk> chunk = chunkAt(rawBuffer->view(), offset);
@@ -79,6 +126,10 @@
                       "&data[offset], chunkSize, &width, &height)) failed.");
             ALOGI("set WAIT_FOR_VOP_START");
             return end;
+        }
+        if (chunk->code == kVisualObjectSequence) {
+            // Now, because a later call with more bytes does not see this chunk again.
+            setVideoProfileLevel(chunk->bytes, format);
         }
         rawBuffer->dropFront(end);
         offset = 0;
@@ -185,7 +236,8 @@
     }
     int32_t width = -1;
     int32_t height = -1;
-    const std::optional<size_t> layerEnd = findVideoObjectLayer(rawBuffer, *start, &width, &height);
+    const std::optional<size_t> layerEnd =
+            findVideoObjectLayer(rawBuffer, *start, &width, &height, format);
     const std::optional<size_t> size =
             layerEnd ? findFirstPicture(rawBuffer->view(), *layerEnd) : std::nullopt;
     if (!size) {
